The code that saves and loads item files repeats itself. ReadFile and LoadFile each spell out how an item file is opened and how its item object is read and checked. The walk over the sub-items of a sub-assembly is written three times, and the search for the start of the file name twice. A correction to one copy can easily miss the others, and then the two ways of reading the same file disagree. Each of these rules should be stated once. Results, error handling and the order of the work must stay as they are.

I start with the two readers, because a divergence there costs the most. ReadFile and LoadFile both construct a StoreArchive with the same seven arguments. These include StoreArchive::ErrorEndOfFile, which is or-ed into the caller's silent errors, and ItemFileOlderVersions. Both then test ItemFileReadFailed, call ReadItemObject, and test ItemFileReadFailed again. Nothing ties the two sequences together, so a change to the silenced bits has to be made twice.

The second repetition is the walk over sub-items. ItemFileConvertAll, ItemFileResolveNames and the later part of LoadFile each test subAssembly, count up to Count(), call GetSubItem and skip a null result. Only the call on the sub-item differs. The null test matters because an entry may refer to an item that is not there, so it is a rule that belongs in one place.

The third repetition is finding where the file name starts. SetFilePath keeps the index of the last separator, starting from -1, and adds 1 when it forms name. LoadFile keeps the index after the last separator, starting from 0, to form sourceName. These are two conventions for one fact, and a reader has to work out that they agree.

For the readers I introduce a small class, ItemFileReader, derived from StoreArchive. Its constructor takes only the path and the caller's silent errors and supplies the fixed arguments itself. Its ReadItem method performs the test, the read and the second test. A free function for the read alone would leave the seven constructor arguments duplicated. A function that returns an archive is no good either, because StoreArchive deletes its copy constructor and returning one by value would then depend on the language version.

Deriving also means that the existing calls keep working on the same object. SkipTopObject, StreamPosition, Size, CloseFile and converter.ReadDatabaseCopy all accept the reader as the archive it is, and so does ItemFileCopyIsWhole. The class adds no data and overrides nothing, so it cannot alter how the stream behaves.

In ReadFile the sequence becomes one condition: ReadItem, then SkipTopObject, then ItemFileCopyIsWhole, joined by short-circuit operators. The present ok flag already prevents each later step from running after a failure, so the same calls happen in the same order. After the file is closed, a failure stores filePath in loadFailedPath and returns false. Success runs ResetAfterLoad and ItemFileResolveNames and only then clears loadFailedPath. I keep the clearing last, as it is now, because a caller could conceivably pass that very text as filePath.

In LoadFile ok already starts as false, so the else branch that sets it to false exists only because ok was reused for the intermediate results. With ReadItem in the condition, ok is assigned only when the database sections have been read, and the else branch has no purpose. The test that StreamPosition() is below Size() stays.

A file cut exactly where the item object ends shows that this is equivalent. Under the present lines ok becomes true after ReadItemObject, the position equals the size, and the else branch sets ok to false. Under the new lines ReadItem returns true, the comparison is false, and ok keeps its initial false. In both cases ReadDatabaseCopy is not called and CloseFile still runs.

For the sub-items I add a function template, ItemFileForEachSubItem, which takes the item and an action. It evaluates Count() on every pass, as the loops do now, and skips null entries. A template avoids an extra wrapper such as std::function, and no further include is needed. ItemFileResolveNames passes a lambda to it. The conversion goes through ItemFileConvertSubItems, which ItemFileConvertAll and LoadFile share.

It is tempting to replace the loop in LoadFile with ItemFileConvertAll, but that would be wrong. LoadFile converts the item itself first, then copies the converter's changed sections into addedSections, and converts the sub-items only after that. Converting them together would convert the item twice, or would move the sub-items ahead of that copy and so change what addedSections receives. I therefore call only the sub-item half at the same point, and a comment there says why the order is what it is.

ItemFileNameStart returns the index just after the last separator, or 0 when there is none. With that convention SetFilePath can copy every character before nameStart and turn separators into slashes as it does today. The character just before nameStart is itself a separator, so it becomes the closing slash, and the special case that appends one is no longer needed.

Take C:\Items\Elbow 90.ITM as a path. At present lastSeparator is 8, the loop copies indexes 0 to 7, a slash is appended, and name starts at index 9. In the new code nameStart is 9, and the loop copies indexes 0 to 8, the last of which becomes the slash. The folder is C:/Items/ and name is Elbow 90.ITM either way. For the bare path Elbow 90.ITM, lastSeparator is -1 and nameStart is 0, so the folder is empty and name is the whole text in both versions.

Callers should notice nothing. The signatures of ReadFile, LoadFile and SetFilePath are untouched, and all the helpers sit in the unnamed namespace. Several callers pass all error bits as silent to LoadFile or ReadFile. Failures must still be detected for them, and they are, because ReadItem uses ItemFileReadFailed, which also looks at ItemFileDamageBits in the raw error bits.

The tests should pin down the points where the two readers could drift apart. One case truncates a saved file at the end of the item object and expects both ReadFile and LoadFile to return false, with every error bit silenced. Another loads a sub-assembly and checks that the references of its sub-items are converted. For SetFilePath, a path with backslashes, one without a folder and one ending in a separator cover the boundaries of nameStart. Each of these expectations already follows from the present code, so the same cases can run before and after.

@@ -30,6 +30,29 @@
     return archive.HasError() != 0 || (archive.ErrorBits() & ItemFileDamageBits) != 0;
 }
 
+// An item file opened for reading. The end of the file is never shown to
+// the user; ItemFileReadFailed counts it as damage.
+class ItemFileReader : public StoreArchive
+{
+public:
+    ItemFileReader(const char16_t* filePath, uint32_t silentErrors)
+        : StoreArchive(filePath, StoreArchive::Reading, ItemFileVersion,
+                       silentErrors | StoreArchive::ErrorEndOfFile, ItemFileOlderVersions, false,
+                       StoreArchive::TextModeDefault)
+    {
+    }
+
+    // Reads the item object; false when the file did not open or the item
+    // was not read whole.
+    bool ReadItem(ItemStruct& item)
+    {
+        if (ItemFileReadFailed(*this))
+            return false;
+        item.ReadItemObject(*this);
+        return !ItemFileReadFailed(*this);
+    }
+};
+
 // Every whole item file ends with the carried database sections: one object
 // that ends exactly at the end of the file. A file cut where the item ends,
 // or inside the sections, lacks them. A class this build does not know, when
@@ -47,15 +70,40 @@
     return c == u'/' || c == u'\\';
 }
 
-// Converts the item's and each sub-item's references.
-void ItemFileConvertAll(ItemStruct& item, DatabaseConverter& converter, bool mapSpecification)
-{
-    item.ConvertReferences(converter, mapSpecification);
+// Index of the file name in a path: just after the last separator, 0
+// without one.
+int32_t ItemFileNameStart(const char16_t* path)
+{
+    int32_t start = 0;
+    for (int32_t i = 0; path[i]; ++i)
+        if (ItemFileIsSeparator(path[i]))
+            start = i + 1;
+    return start;
+}
+
+// Calls action with each sub-item that is there.
+template <class Action>
+void ItemFileForEachSubItem(ItemStruct& item, Action action)
+{
     if (!item.subAssembly)
         return;
     for (int32_t i = 0; i < item.subAssembly->Count(); ++i)
         if (ItemStruct* sub = item.subAssembly->GetSubItem(i))
-            sub->ConvertReferences(converter, mapSpecification);
+            action(*sub);
+}
+
+void ItemFileConvertSubItems(ItemStruct& item, DatabaseConverter& converter, bool mapSpecification)
+{
+    ItemFileForEachSubItem(item, [&](ItemStruct& sub) {
+        sub.ConvertReferences(converter, mapSpecification);
+    });
+}
+
+// Converts the item's and each sub-item's references.
+void ItemFileConvertAll(ItemStruct& item, DatabaseConverter& converter, bool mapSpecification)
+{
+    item.ConvertReferences(converter, mapSpecification);
+    ItemFileConvertSubItems(item, converter, mapSpecification);
 }
 
 // The cached entry names of the item and its sub-items: direction 1 from
@@ -65,11 +113,9 @@
 {
     const bool withSpecification = !(item.catalogue && item.product);
     item.ResolveReferences(direction, withSpecification, true);
-    if (!item.subAssembly)
-        return;
-    for (int32_t i = 0; i < item.subAssembly->Count(); ++i)
-        if (ItemStruct* sub = item.subAssembly->GetSubItem(i))
-            sub->ResolveReferences(direction, withSpecification, true);
+    ItemFileForEachSubItem(item, [&](ItemStruct& sub) {
+        sub.ResolveReferences(direction, withSpecification, true);
+    });
 }
 
 } // namespace
@@ -106,16 +152,12 @@
 {
     if (!fullPath)
         fullPath = u"";
-    int32_t lastSeparator = -1;
-    for (int32_t i = 0; fullPath[i]; ++i)
-        if (ItemFileIsSeparator(fullPath[i]))
-            lastSeparator = i;
+    const int32_t nameStart = ItemFileNameStart(fullPath);
+    // The folder keeps its last separator.
     VokText folder;
-    for (int32_t i = 0; i < lastSeparator; ++i)
+    for (int32_t i = 0; i < nameStart; ++i)
         folder.AppendChar(ItemFileIsSeparator(fullPath[i]) ? u'/' : fullPath[i]);
-    if (lastSeparator >= 0)
-        folder.AppendChar(u'/');
-    const char16_t* name = fullPath + lastSeparator + 1;
+    const char16_t* name = fullPath + nameStart;
     int32_t dot = -1;
     for (int32_t i = 0; name[i]; ++i)
         if (name[i] == u'.')
@@ -209,27 +251,19 @@
 {
     if (!filePath || !*filePath)
         return false;
-    StoreArchive archive(filePath, StoreArchive::Reading, ItemFileVersion,
-                         silentErrors | StoreArchive::ErrorEndOfFile, ItemFileOlderVersions, false,
-                         StoreArchive::TextModeDefault);
-    bool ok = !ItemFileReadFailed(archive);
-    if (ok) {
-        ReadItemObject(archive);
-        ok = !ItemFileReadFailed(archive);
-    }
+    ItemFileReader archive(filePath, silentErrors);
     // The sections are not read, but they must be there whole.
-    if (ok)
-        ok = archive.SkipTopObject() && ItemFileCopyIsWhole(archive);
+    const bool ok =
+        archive.ReadItem(*this) && archive.SkipTopObject() && ItemFileCopyIsWhole(archive);
     archive.CloseFile();
-    if (ok) {
-        ResetAfterLoad(flags, filePath, false);
-        ItemFileResolveNames(*this, 2);
-    }
-    if (ok)
-        loadFailedPath.Clear();
-    else
+    if (!ok) {
         loadFailedPath = filePath;
-    return ok;
+        return false;
+    }
+    ResetAfterLoad(flags, filePath, false);
+    ItemFileResolveNames(*this, 2);
+    loadFailedPath.Clear();
+    return true;
 }
 
 bool ItemStruct::LoadFile(const char16_t* filePath, uint32_t silentErrors, int32_t flags,
@@ -242,30 +276,16 @@
         return false;
     VokDatabase* inUse = VokDatabase::Get();
     VokText sourceName;
-    if (nameSource) {
-        int32_t start = 0;
-        for (int32_t i = 0; filePath[i]; ++i)
-            if (ItemFileIsSeparator(filePath[i]))
-                start = i + 1;
-        sourceName = filePath + start;
-    }
+    if (nameSource)
+        sourceName = filePath + ItemFileNameStart(filePath);
     DatabaseConverter converter(carried, inUse, DatabaseConverter::DirectionToCurrent,
                                 sourceName.CStr(), -1, nullptr);
     bool ok = false;
     {
-        StoreArchive archive(filePath, StoreArchive::Reading, ItemFileVersion,
-                             silentErrors | StoreArchive::ErrorEndOfFile, ItemFileOlderVersions,
-                             false, StoreArchive::TextModeDefault);
-        ok = !ItemFileReadFailed(archive);
-        if (ok) {
-            ReadItemObject(archive);
-            ok = !ItemFileReadFailed(archive);
-        }
-        if (ok && archive.StreamPosition() < archive.Size()) {
+        ItemFileReader archive(filePath, silentErrors);
+        if (archive.ReadItem(*this) && archive.StreamPosition() < archive.Size()) {
             converter.ReadDatabaseCopy(archive);
             ok = ItemFileCopyIsWhole(archive);
-        } else {
-            ok = false;
         }
         archive.CloseFile();
     }
@@ -303,10 +323,8 @@
                 addedSections->InsertAt(id, -1);
         }
     }
-    if (subAssembly)
-        for (int32_t i = 0; i < subAssembly->Count(); ++i)
-            if (ItemStruct* sub = subAssembly->GetSubItem(i))
-                sub->ConvertReferences(converter, mapSpecification);
+    // Only now: addedSections lists the sections the item itself changed.
+    ItemFileConvertSubItems(*this, converter, mapSpecification);
 
     ItemFileResolveNames(*this, 2);
     // The loaded item is a new one.
